When a listing is slow, stops early or breaks off, there is no way to learn why. An exception during a listing is reported only with its own text, without the file being inspected, and a cancelled outcome does not say who cancelled it. We want an optional trace on standard error, switched on by setting the environment variable BRIM_TRACE_LISTING to a non-empty value. It should cover the start, slow inspections, a file whose inspection throws, each folder walk, each batch delivered, and how the job ended. Without the variable, behaviour and messages must stay as they are.

A listing job has two places where time goes and several ways to end, and the present code keeps very little of either. The worker walks folders and inspects files, and the main thread takes the batches through deliver. When a listing feels slow, I cannot tell from the outside whether the walk, one file's scan or the receiving side is responsible.

The endings are just as hard to tell apart. The stop function computes stopped as stop_.load() or the answer of cancelCheck, so both causes collapse into one bool. A scan that returns with cancelled set also writes true into the same variable. After that, outcome.cancelled carries only the fact that the job was stopped, not the reason.

The exception path has the weakest report. The handler stores "listing stopped: " followed by e.what(). The text of a std::bad_alloc or a stream error need not say which file was being looked at. By the time the handler runs, the TListedFile that held the path has already been destroyed by stack unwinding, so the handler could not name the file even if it wanted to.

I do not want to put this information into TListingOutcome. That struct is declared in the header, and its texts are meant for the user. I also leave the "listing stopped: " text alone, because a front end or a test may compare it exactly. A developer's trace belongs in a separate channel that is silent unless somebody asks for it.

Standard error behind an environment variable fits that need. Unconditional output would change what the command-line tool prints, and this file has no logging facility to hand. The variable is BRIM_TRACE_LISTING, and any non-empty value switches the trace on. An unset or empty variable leaves it off.

The flag lives in TShared, together with the time the job was made. TShared is constructed in the TListingJob constructor, before the worker thread starts, so getenv is called on the main thread and not from the worker. Both members are const, which lets both threads read them without taking the mutex. TShared is also the right owner because HandOver is static and has only self, and because self outlives the job when deliver drops it.

I write each line with a single std::fprintf call instead of building a std::string or streaming several pieces. One call per line keeps the worker's line and the main thread's line from mixing in the middle. It also matters in the exception handler, whose own comment mentions running out of memory: composing a string there could throw again. For the same reason the trace line in the handler comes before the push_back on walk_errors, which does allocate.

To name the failing file I wrap only the assignment to file.scan in a try block. Its handler prints file.path while the object still exists and then rethrows with a bare throw. I use catch (...) so that an exception not derived from std::exception also leaves its file name in the trace. The rethrow means that such an exception travels on exactly as it does today, and that a std::exception still reaches the outer handler.

A line for every file would bury the useful ones in a large tree, so only an inspection of 250 ms or more gets its own line. The time of all completed inspections is summed in inspecting and printed at the end. That sum is needed because a folder's walk time includes the inspections: take is called while WalkMp3Folder is still running. The summary therefore shows how much of the total went to scans. A file whose inspection throws is not part of the sum.

For the ending I keep one const char* named ending, which starts as "ran to its end". The stop function still checks stop_ first and asks cancelCheck only when stop_ is false, and it still asks nothing once stopped is true. Each branch now records its own text. If a scan reports cancelled although stop never returned true, which a custom request.inspect can do, the text says that a cancelled inspection stopped the job. If stop did return true during the scan, the earlier and more accurate reason is kept.

As an example, take one path, "/music/a.mp3", and a request.inspect that throws std::runtime_error("boom"). Under the present code walk_errors receives "listing stopped: boom", and the file is named nowhere in that text. Under the new code walk_errors receives the same text. With the variable set, standard error also gets a line ending in "exception while inspecting '/music/a.mp3'", then one ending in "exception: boom", and a summary that contains "broke off at an exception" and "0 files counted".

As a second example, take a folder "/music" with three files, one of which needs 900 ms to inspect. Today the outcome has a count of 3 and no hint about the delay. With the trace on, there is a line for the slow file with about 900 ms, a line that says "walked '/music'" with 3 files, and a summary whose inspecting time is at least 900 ms. If cancelCheck returns true halfway through, the summary says "stopped by the cancel check", while outcome.cancelled is true as before.

On the main thread I time only the call to deliver and print the batch size, which has to be read before the batch is moved. If deliver destroys the job, the line is still safe, because it uses self and local variables. If deliver calls Stop, a nested HandOver may print its line first; the millisecond stamp at the start of each line shows the order. When the trace is off, the remaining cost is a few clock reads per file and per batch, which is negligible next to opening a file.

A test should pin down two things. With the variable unset, a job with a throwing request.inspect must write nothing to standard error and give the same walk_errors text as before. With it set before the job is constructed, the captured output should contain the name of the failing file, and the summary should distinguish a call to Cancel from a true cancelCheck. The tests should not compare exact milliseconds, because those depend on the machine.

@@ -1,5 +1,7 @@
 #include "media/listing_job.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -9,6 +11,26 @@
 #include "platform/file_ops.h"
 
 namespace brim {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// An inspection that takes this long gets a trace line of its own.
+constexpr std::chrono::milliseconds kSlowInspection{250};
+
+// Whether listings tell on standard error what they do and how long it takes:
+// when the environment variable BRIM_TRACE_LISTING is set and not empty.
+bool TraceWanted() {
+  const char* value = std::getenv("BRIM_TRACE_LISTING");
+  return value != nullptr && *value != '\0';
+}
+
+long long Milliseconds(TClock::duration time) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+}  // namespace
 
 // What the worker and the main thread share. The worker adds to waiting and
 // posts one hand-over when none is on its way; the hand-over takes whatever
@@ -28,8 +50,17 @@
   bool detached = false;  // the job is gone: hand-overs still queued do nothing
   bool finished = false;  // finish has run
 
+  // Set before the worker starts and never changed: read without the lock.
+  // Each trace line is one fprintf, so that the two threads' lines do not mix
+  // and a trace needs no memory of its own.
+  const bool trace = TraceWanted();
+  const TClock::time_point started = TClock::now();
+
   TShared(TMainThreadDispatcher& main, TDeliver d, TFinish f)
       : mainThread(main), deliver(std::move(d)), finish(std::move(f)) {}
+
+  // Any thread: milliseconds since the job was made, which begin a trace line.
+  long long Age() const { return Milliseconds(TClock::now() - started); }
 
   // Main thread.
   static void HandOver(const std::shared_ptr<TShared>& self) {
@@ -44,7 +75,15 @@
       ended = self->ended;
       if (ended) outcome = std::move(self->outcome);
     }
-    if (!batch.empty()) self->deliver(std::move(batch));
+    if (!batch.empty()) {
+      const std::size_t files = batch.size();
+      const auto begun = TClock::now();
+      self->deliver(std::move(batch));
+      if (self->trace) {
+        std::fprintf(stderr, "listing +%lld ms: the main thread took %zu files in %lld ms\n", self->Age(), files,
+                     Milliseconds(TClock::now() - begun));
+      }
+    }
     // deliver may have ended the job (a clear stops and drops it).
     if (!ended || self->detached || self->finished) return;
     self->finished = true;
@@ -97,7 +136,10 @@
 bool TListingJob::Ended() const { return shared_->finished; }
 
 void TListingJob::Run(TListingRequest request, std::function<bool()> cancelCheck, TListingPace pace) {
-  using TClock = std::chrono::steady_clock;
+  if (shared_->trace) {
+    std::fprintf(stderr, "listing +%lld ms: started: %zu %s to take, %zu files to inspect again\n", shared_->Age(),
+                 request.paths.size(), request.folders ? "folders" : "paths", request.recheck.size());
+  }
   TListingOutcome outcome;
   std::vector<TListedFile> batch;
   auto lastHandOver = TClock::now();
@@ -105,16 +147,41 @@
 
   // Latched: once stopped, the user's check is not asked again.
   bool stopped = false;
+  const char* ending = "ran to its end";  // how the job ended, for the trace
+  TClock::duration inspecting{};          // time spent on inspections, for the trace
   const std::function<bool()> stop = [&] {
-    if (!stopped) stopped = stop_.load() || (cancelCheck && cancelCheck());
+    if (!stopped && stop_.load()) {
+      stopped = true;
+      ending = "stopped by Cancel";
+    } else if (!stopped && cancelCheck && cancelCheck()) {
+      stopped = true;
+      ending = "stopped by the cancel check";
+    }
     return stopped;
   };
 
   const auto inspect = [&](std::string path, bool recheck) {
     if (stop()) return;
     TListedFile file{std::move(path), {}, recheck};
-    file.scan = request.inspect ? request.inspect(file.path, stop) : InspectMpegFile(file.path, stop);
+    const auto begun = TClock::now();
+    try {
+      file.scan = request.inspect ? request.inspect(file.path, stop) : InspectMpegFile(file.path, stop);
+    } catch (...) {
+      // The path is gone once the exception has left here: name it now.
+      if (shared_->trace) {
+        std::fprintf(stderr, "listing +%lld ms: exception while inspecting '%s'\n", shared_->Age(),
+                     file.path.c_str());
+      }
+      throw;
+    }
+    const TClock::duration took = TClock::now() - begun;
+    inspecting += took;
+    if (shared_->trace && took >= kSlowInspection) {
+      std::fprintf(stderr, "listing +%lld ms: slow inspection, %lld ms for '%s'\n", shared_->Age(),
+                   Milliseconds(took), file.path.c_str());
+    }
     if (file.scan.cancelled) {
+      if (!stopped) ending = "stopped by a cancelled inspection";
       stopped = true;
       return;  // half a look at the file is no row
     }
@@ -135,7 +202,16 @@
       if (!request.folders && HasMp3Extension(path)) {
         take(std::move(path));  // listed as it is; a missing file shows up as "Not valid"
       } else if (request.folders || IsFolder(path)) {
+        const int64_t before = outcome.count;
+        const auto begun = TClock::now();
         TFolderWalkResult walk = WalkMp3Folder(path, take, stop);
+        if (shared_->trace) {
+          // The time includes the inspections, which go on during the walk.
+          std::fprintf(stderr, "listing +%lld ms: %s '%s' after %lld ms: %lld files, %zu folders skipped\n",
+                       shared_->Age(), walk.ok ? "walked" : "gave up on", path.c_str(),
+                       Milliseconds(TClock::now() - begun), static_cast<long long>(outcome.count - before),
+                       walk.skipped_folders.size());
+        }
         if (walk.cancelled || stopped) break;
         if (!walk.ok) {
           // A folder that cannot be walked adds nothing; the other paths still go in.
@@ -156,9 +232,19 @@
   } catch (const std::exception& e) {
     // Out of memory or the like: what was found is kept, and the user learns
     // why the rest is missing.
+    ending = "broke off at an exception";
+    // Traced first: the text for the user needs memory, which may be short.
+    if (shared_->trace) std::fprintf(stderr, "listing +%lld ms: exception: %s\n", shared_->Age(), e.what());
     outcome.walk_errors.push_back(std::string("listing stopped: ") + e.what());
   }
   outcome.cancelled = stopped;
+  if (shared_->trace) {
+    std::fprintf(stderr,
+                 "listing +%lld ms: %s: %lld files counted, %lld ms inspecting, %zu paths ignored, "
+                 "%zu folders skipped, %zu errors\n",
+                 shared_->Age(), ending, static_cast<long long>(outcome.count), Milliseconds(inspecting),
+                 outcome.ignored.size(), outcome.skipped_folders.size(), outcome.walk_errors.size());
+  }
   {
     std::lock_guard lock(shared_->mu);
     shared_->outcome = std::move(outcome);
